While the slideshow sheet is open, its start button stays available even when the last picture has been deleted elsewhere. Pressing it then closes the sheet and nothing follows. The sheet also never says how many pictures the show holds or roughly how long it runs.

The start button should be usable only while there are pictures to show, following changes to the database. Its tool tip should give the number of pictures and the approximate running time, or say that there are no pictures. The sheet must also let go of handed-over objects when their database goes away.

The sheet asks mediaPictureObjectsToShow() at two moments only: before it opens, and again at the start. The comment at the top of the file gives the reason, which is that objects may have been deleted in between. Nothing happens on screen when that occurs, though. The start button is connected once in nibDidLoad() and its state is never touched afterwards, so the user can only discover the deletion by pressing it.

Pressing it is a poor way to find out. The sheet's contract is that startSlideshow() closes the sheet and that nothing happens without pictures, so the user sees the sheet vanish and no show begin. The opening path at least explains an empty database with an alert. I want the open sheet to be equally clear, before the button is pressed rather than after.

The second gap is information. The user chooses the seconds per picture without knowing how many pictures are involved. With the default of 4.0 seconds, 12 pictures run for about 48 seconds, while 1,200 pictures run for 80 minutes. The sheet already has both numbers at hand through mediaPictureObjectsToShow() and the stored setting, so showing the result costs little.

There is also a lifetime problem in the same area. setAvailableObjects() stores plain BaseObject pointers. The context is held in a QPointer, which turns null by itself, but the pointers in the list do not. If the context is destroyed while the sheet still exists, the list refers to objects that are gone, and the next question about them would read freed memory. ManagedObjectContext announces willBeDestroyed while its objects still exist, precisely so that holders can let go, and the sheet does not listen to it. This matters more once the sheet asks about its pictures more often, so it belongs to the same work.

The class declaration could take a new member, but none is needed. Everything the button depends on is available through public functions: bottomBarContentView() and mediaPictureObjectsToShow() of the sheet, and doubleForKey() of the user defaults for the seconds. I therefore write file-local functions that take the sheet. updateStartButton() finds the button, counts the pictures, and sets both the enabled state and the tool tip. Because it recomputes everything from scratch, it can be called from any trigger without keeping state that could become outdated.

The triggers follow from what the result depends on. The set of pictures changes when the context reports objectsDidChange and when setAvailableObjects() is called. The running time also changes when the seconds setting does, and UserDefaults has a valueChanged signal that carries the key, so I react only to SecondsToNextObject. The first state is set in nibDidLoad(), as soon as the button exists. I ask once more right before the sheet opens, because the context sends its notice once per pass of the event loop, and pictures inserted just before opening may not have been announced yet.

An alternative is to leave the button alone and show the alert when startSlideshow() finds nothing. That would still let the user press a button that cannot work, and it would contradict the documented promise that nothing happens without pictures. The check at the start stays necessary all the same, since a deletion and a click can fall into the same pass, before the notice arrives.

For the place of the information I considered the header title and a new label. The title is a fixed localized text that other code may compare, and a label would need a position in a layout that belongs to the interface file. The tool tip of the start button avoids both problems. The interface file may already give the button a tool tip, so nibDidLoad() saves the existing one in a dynamic property after localization, and the new text goes on a line below it. Without that, each update would either lose the existing text or append to its own previous output.

Wording is a constraint, because new sentences would need new entries in the text table. The length can be written without words, as a count, a multiplication sign, the seconds with their unit symbol, and a clock time after an approximation sign. For the empty case there is already a suitable text, the message of the alert under _SlideshowConfigurationSheet_NoPicturesMessageText, so I reuse that. The numbers go through QLocale, so that grouping and decimal marks follow the default locale.

Take 12 living pictures and the default of 4.0 seconds. Today the button is enabled and keeps whatever tool tip the interface file gave it. Afterwards it is enabled and its tool tip contains "12 × 4 s ≈ 0:48" with an English locale. If all 12 are then deleted, today the button stays enabled. Afterwards the next change notice disables it, and the tool tip shows the no-pictures message. An undo that brings the pictures back enables it again through the same signal.

The clock text needs some care at its boundaries. Below an hour it shows minutes and two-digit seconds, so 600 seconds give "10:00". From an hour on it adds hours and pads the minutes, so 250 pictures at 15 seconds, which make 3750 seconds, give "1:02:30". Fractions are rounded on the total and not per picture: 7 pictures at 2.5 seconds make 17.5 seconds and show as "0:18". The sign says approximately on purpose, because decoding and transitions probably add a little time.

The stored seconds come from a settings file and may be unusable. A value of zero, a negative value or NaN has no sensible running time, and an enormous value could overflow the conversion to an integer. Both are covered by one condition that accepts values above 0 and up to 86400, the seconds of a day. Outside that range the tool tip shows the count alone. This concerns only the displayed text, and the setting itself is not corrected.

When willBeDestroyed arrives, the sheet replaces its list with an empty one instead of resetting the optional. The distinction matters, because an unset list means all pictures of the context, and the QPointer to the context is still valid at that moment. An empty list makes mediaPictureObjectsToShow() answer nothing at once. The constructor may receive a null context, so these connections are made only when there is one. The cost of the updates is one pass over the pictures per change notice, which I find acceptable for a sheet that normally exists only briefly.

Tests should pin down the button's state after the last picture is deleted and processPendingChanges() has run, and again after a picture is inserted. They should also check the tool tip for a known count and setting, its change when the seconds setting is written, and the preservation of a tool tip from the interface file. One more case hands over objects, destroys the context, and expects availableObjects() and mediaPictureObjectsToShow() to be empty and the button disabled.

@@ -3,7 +3,9 @@
  * defaults, so the sheet keeps no copy of the settings; startSlideshow() reads them back from
  * there and hands them to a new SlideshowView. mediaPictureObjectsToShow() decides which pictures
  * count, and it is asked both before the sheet opens and again at the start, since objects may
- * have been deleted in between.
+ * have been deleted in between. In the meantime updateStartButton() keeps the start button in step:
+ * it can be pressed only while there are pictures, and its tool tip tells how many there are and
+ * about how long the show takes.
  */
 #include "app/FunctionPanes/View/SlideshowConfigurationSheet.h"
 
@@ -21,6 +23,7 @@
 #include "platform/Widgets/Binding.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -35,6 +38,63 @@
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Dynamic property of the start button: the tool tip it has from the interface file.
+constexpr char OwnToolTipProperty[] = "slideshowOwnToolTip";
+
+// Null when the bar or the button is missing.
+QPushButton *startButtonOf(const SlideshowConfigurationSheet &sheet)
+{
+    const QWidget *bar = sheet.bottomBarContentView();
+    return bar ? bar->findChild<QPushButton *>(QStringLiteral("startButton")) : nullptr;
+}
+
+// 48 gives "0:48", 600 gives "10:00" and 3750 gives "1:02:30".
+QString clockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+}
+
+// The number of pictures and the time they take, written without words so that it needs no
+// translation: "12 × 4 s ≈ 0:48".
+QString showLengthText(qsizetype count, double secondsEach)
+{
+    const QLocale locale;
+    const QString countText = locale.toString(qlonglong(count));
+    // The setting comes from a file: without a usable value (above zero, at most a day) there is
+    // no time to tell, only the count. NaN fails the comparison too.
+    if (!(secondsEach > 0 && secondsEach <= 86400))
+        return countText;
+    const qint64 total = qRound64(secondsEach * double(count));
+    return QStringLiteral("%1 \u00d7 %2 s \u2248 %3")
+        .arg(countText, locale.toString(secondsEach, 'g', 6), clockText(total));
+}
+
+// Works everything out afresh, so it may be called whenever the pictures or the seconds changed.
+void updateStartButton(const SlideshowConfigurationSheet &sheet)
+{
+    QPushButton *start = startButtonOf(sheet);
+    if (!start)
+        return;
+    const qsizetype count = sheet.mediaPictureObjectsToShow().size();
+    const double seconds = UserDefaults::standardUserDefaults()->doubleForKey(
+        key(SlideshowKeys::SecondsToNextObject));
+    QString toolTip = start->property(OwnToolTipProperty).toString();
+    if (!toolTip.isEmpty())
+        toolTip += QLatin1Char('\n');
+    if (count > 0)
+        toolTip += showLengthText(count, seconds);
+    else
+        toolTip += text("_SlideshowConfigurationSheet_NoPicturesMessageText");
+    start->setEnabled(count > 0);
+    start->setToolTip(toolTip);
 }
 } // namespace
 
@@ -53,6 +113,23 @@
     // The missing defaults are written before this call, so that the bindings nibDidLoad() makes
     // find a value for those keys whenever loading happens.
     init();
+    if (context) {
+        // Pictures may come and go in other windows while the sheet is open.
+        connect(context, &ManagedObjectContext::objectsDidChange, this,
+            [this] { updateStartButton(*this); });
+        // The objects handed over go with their context. The list becomes empty, not unset: unset
+        // would mean all pictures of the context that is just going away.
+        connect(context, &ManagedObjectContext::willBeDestroyed, this, [this] {
+            m_availableObjects = QList<BaseObject *>();
+            updateStartButton(*this);
+        });
+    }
+    // The running time in the tool tip follows the seconds field.
+    connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+        [this](const QString &changedKey) {
+            if (changedKey == key(SlideshowKeys::SecondsToNextObject))
+                updateStartButton(*this);
+        });
 }
 
 SlideshowConfigurationSheet::~SlideshowConfigurationSheet()
@@ -73,6 +150,8 @@
             found.append(object);
     }
     m_availableObjects = found;
+    // The interface may be loaded already, with the button set for all pictures of the context.
+    updateStartButton(*this);
 }
 
 QList<BaseObject *> SlideshowConfigurationSheet::availableObjects() const
@@ -97,8 +176,13 @@
     QWidget *bar = bottomBarContentView();
     // The buttons are found by object name, so renaming them in the interface leaves them without
     // an action. A missing bar or button is tolerated.
-    if (auto *start = bar ? bar->findChild<QPushButton *>(QStringLiteral("startButton")) : nullptr)
+    if (auto *start = startButtonOf(*this)) {
         connect(start, &QPushButton::clicked, this, &SlideshowConfigurationSheet::startSlideshow);
+        // Kept after the texts were localized and before the first update, which writes its own
+        // line below it.
+        start->setProperty(OwnToolTipProperty, start->toolTip());
+        updateStartButton(*this);
+    }
     if (auto *cancel = bar ? bar->findChild<QPushButton *>(QStringLiteral("cancelButton")) : nullptr)
         connect(cancel, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -140,6 +224,9 @@
     // The completion handler is passed on only when the sheet itself opens; the alert below does
     // not use it.
     if (!mediaPictureObjectsToShow().isEmpty()) {
+        // The context tells of changes only once per pass of the event loop, so pictures added just
+        // now may not have reached the button yet.
+        updateStartButton(*this);
         BaseSheet::openAsSheetModalForWindow(window, std::move(completionHandler));
         return;
     }
